The tests for the order of page calls do not cover copied turns. A turn may be copied, and its copies are meant to share one place in the line, but each test gives a place a single holder. Please cover a call whose turn has two holders. When either holder takes the call, the leftover one must neither hold up the calls behind it nor let an unread call be overtaken. When neither takes it, the place must make way only after the last holder is gone, including on a worker thread. A mistake here would silently reorder or stall a page's calls.

`CallOrder::Turn` is documented as a place whose copies share it: one copy takes the call, and a place that no copy took makes way when the last copy goes. The current case for a dropped call does not reach the word "last". It moves its only `on_worker` turn into a lambda and resets it on a `std::thread`, so the first holder to go is also the last one. An implementation that made way as soon as any holder went would still satisfy that case.

Copies matter in practice because a turn is carried inside callbacks. Both `TaskRuntime::spawn` and `post_to_main` accept a `std::function`, which requires a copyable callable, so a turn captured by such a callback has to be copyable too. The code that reads long bodies on a worker probably relies on this. If the sharing broke, calls would be overtaken or would wait forever, and neither failure produces an error message.

I see two separate promises, so I want two cases. The first is about a call that is taken: after one copy hands over the action, the other copy is a leftover without any effect. The second is about a call that is dropped: the place stays occupied until both copies are gone. One combined case would be shorter, but a failure in it would not tell me which promise was broken.

For the taken call, I keep `original` and `copy` of the first turn, queue call 2 as ready, and leave the third turn untaken. Taking through `copy` must run call 1 at once, because nothing is in front of it and no call has run in this turn of the main loop. That gives `ran` equal to {1}. Running the loop until two calls have run must give {1, 2} while `original` is still alive, which shows that a leftover copy does not block the line.

The less obvious half is what happens when the leftovers go. With call 4 ready behind the unread third call, I reset both holders and drain the loop. The expected value is still {1, 2}. If letting go of an already taken turn made way a second time and removed whatever stood at the front, call 4 would run too early and `ran` would become {1, 2, 4}. Taking the third turn afterwards must lead to {1, 2, 3, 4}, so the case also checks that nothing is lost.

For the dropped call, I copy the turn, queue call 1 behind it, and let the original go on a worker. After draining, `ran` must be empty; an implementation that made way on the first release would show {1} there. Then the second copy goes on another worker. `ran` must still be empty right after the join, because making way from a worker goes through the main loop. Only running the loop brings {1}. Draining between the two releases is essential, since otherwise a wrongly posted message would still be waiting in the loop and the first check would pass by accident.

The worker release now happens three times, so I put it in a small fixture helper, `let_go_on_worker`. It takes the optional by reference and resets it on the thread. This is safe because the helper joins before it returns, so the main thread does not touch the optional at the same time. It also makes plain that the reset itself is the release, with no moved-from turn left on the main thread. The dropped-call case can use the helper and keep its check that nothing ran on the worker.

That case also spells out its own wait: a ten-second deadline and a loop until `ran` holds two entries. `run_until(2)` has the same condition and the same limit, so I use it there as well, and the final expectation of {1, 2} stays. I considered testing `take` on both copies of one turn, but the documented contract does not say what a second take does, so I leave that out. No production code has to change, and the existing includes already cover what the new cases use.

@@ -28,6 +28,10 @@
             g_main_context_iteration(nullptr, FALSE);
         }
     }
+    // Lets go of the turn on a worker thread, and waits until that is done.
+    static void let_go_on_worker(std::optional<CallOrder::Turn>& turn) {
+        std::thread([&turn] { turn.reset(); }).join();
+    }
     // Turns the main loop until nothing is left to do.
     static void drain() {
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -54,6 +58,28 @@
     drain();
     line->arrive().take(record(4));
     EXPECT_EQ(ran.back(), 4);
+}
+
+// Copies of a turn share its place: either may take it, and the one left over neither
+// holds up the calls behind nor makes way a second time when it goes.
+TEST_F(CallOrderTest, ACopyTakesThePlaceForEveryHolderOfTheTurn) {
+    std::optional<CallOrder::Turn> original(line->arrive());
+    std::optional<CallOrder::Turn> copy(original);
+    line->arrive().take(record(2));
+    auto third = line->arrive();
+    copy->take(record(1));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    run_until(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the copy left over holds nobody up";
+
+    line->arrive().take(record(4));
+    copy.reset();
+    original.reset();
+    drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the third call is still being read";
+    third.take(record(3));
+    run_until(4);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Calls that arrive together run one a turn of the main loop, in order; what GTK does
@@ -107,13 +133,24 @@
 
     std::optional<CallOrder::Turn> on_worker(line->arrive());
     line->arrive().take(record(2));
-    std::thread([turn = std::move(on_worker)]() mutable { turn.reset(); }).join();
+    let_go_on_worker(on_worker);
     EXPECT_EQ(ran, (std::vector<int>{1})) << "made way on the worker thread";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ran.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    run_until(2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// A call with several holders is dropped only when the last of them lets go of it.
+TEST_F(CallOrderTest, ACopiedTurnMakesWayWhenItsLastCopyGoes) {
+    std::optional<CallOrder::Turn> original(line->arrive());
+    std::optional<CallOrder::Turn> copy(original);
+    line->arrive().take(record(1));
+    let_go_on_worker(original);
+    drain();
+    EXPECT_TRUE(ran.empty()) << "the copy still holds the place";
+    let_go_on_worker(copy);
+    EXPECT_TRUE(ran.empty()) << "made way on the worker thread";
+    run_until(1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 // A command may turn the main loop, and calls that arrive meanwhile run then, still
